The modal helpers treat a dialog that stays open across several polls as a new one. If two drivers are set for two dialogs and the first driver's act processes events, the second driver can run on the first dialog, so the second dialog is left with none. ModalWatch likewise counts a dialog again on every poll while it refuses to close. Drivers should take dialogs in the order they were set, and none should get a dialog another is still acting on. ModalWatch should keep rejecting such a dialog but count it once. Otherwise tests hang or miscount.

Both helpers ask the same question every `pollMs`, which is 5 ms: is there an active, visible modal `QDialog`? Neither asks whether it has met that dialog before. For a dialog that closes on the first sighting this makes no difference. For one that stays open over several polls, each poll takes it for a fresh window.

In `onNextModal`, every call creates its own `QTimer`, and the timeout handler looks only at `QApplication::activeModalWidget()`. The handler stops its own timer before it runs `act`, so a driver never runs twice. It does nothing about the other drivers, whose timers keep firing. If `act` processes events, for instance by waiting for a label to change, another driver's timeout arrives inside that wait and finds the same dialog still visible.

Take two drivers, A and B, meant for two dialogs that open one after the other, where A's act waits 50 ms. Under the present lines B's timer fires during that wait, runs B's act on the first dialog and then rejects it. When the second dialog opens, no driver is left, and its event loop blocks the test. What I want is that B returns from each poll during the wait, A finishes and closes the first dialog, and B then gets the second one.

The order of the drivers is a related gap. `pending()` is filled in the order of the calls, but the handler never consults it, so which of two waiting drivers gets a dialog depends on whose timer happens to expire first. That is probably the older one most of the time, but nothing enforces it. I make the handler check that no older driver is still waiting before it looks for a dialog. For that to work, a driver has to leave `pending()` as soon as it gets its dialog, or it would hold up the ones behind it.

One shared timer with a queue of acts looks simpler, but it would break nested dialogs. Qt's event dispatchers do not deliver a timer's timeout again while its handler is still running. An act that clicks a button and so opens a confirmation would sit inside the shared timer's handler, and the driver for the confirmation would never be polled. Separate timers avoid this, so I keep them and add only the turn check and a record of the dialogs being driven.

That record has to be a list, because driving can nest. If A acts on a dialog and opens a further one, B may act on the inner dialog while A's act is still on the stack. Both are then being driven, and any third driver has to leave both alone. The inner act always returns before the outer one, so each driver can simply remove the last entry when it is done. The entries are `QPointer`s, because an act may destroy its dialog, and a later dialog at the same address must not be mistaken for it.

The closing `reject()` belongs inside the protected span. A dialog may open a confirmation from its own `reject()`, and until that call returns the driver is not finished with it. The confirmation is a different dialog, so the next driver can take it. I move the act, the guard and the reject into one helper, `drive`, so that the span is easy to see.

I release the dialog once `drive` returns, even if it refused to close. Keeping it barred for longer would need a reliable signal that it was hidden. If a test reused the same `QDialog` object with a new driver, a stale entry would leave that driver waiting for good. So a dialog that survives its driver's `reject()` can still go to the next driver, as it can today, and this at least gives it another chance to close.

`ModalWatch` has the same fault in its counter. It increments `seen_` on every poll that finds a dialog, before it calls `reject()`. Suppose a dialog ignores three calls to `reject()` and closes on the fourth: `seen()` gives 4 today, although one window opened. The handler now remembers the dialogs that are still visible after `reject()` and does not count them again. It still rejects on each poll, so this dialog closes on the fourth call as before, and `seen()` gives 1.

The memory must not swallow real repeats. A dialog that closes when rejected is dropped from the list at once, so the same object run twice still counts twice. I use a list here as well, because a second dialog may appear above one that refused, and closing the upper one must not make the lower one look new. One limit remains: if other code hides a refusing dialog and shows it again, it is not counted a second time. The list lives in the handler's lambda, since it is of no use elsewhere and the class declaration can stay as it is.

I leave the relation between the two helpers alone. `ModalWatch` is declared to close every modal window that opens while it lives, so it still rejects a dialog that a driver is acting on. `dropPendingModals` keeps its code and its result: true when an active timer was left. Several test classes check it in `cleanup()`, and a driver that has got its dialog was already not reported, because its timer is stopped. Only the comment about finished timers has to change, as these no longer stay in the list.

A test should set two drivers, let the first one's act process events for longer than a few polls, and open two dialogs in turn, checking that each act ran on its own dialog. A second test should open a dialog from inside an act and check that the next driver gets the inner one. For `ModalWatch`, a `QDialog` subclass that ignores its first few `reject()` calls should give a count of 1, and one ordinary dialog run twice should give 2.

@@ -1,10 +1,12 @@
 /*
  * Drives modal dialogs by polling every 5 ms for an active, visible modal widget, because a modal
  * dialog runs its own event loop and the test code that opened it cannot go on until it closes.
- * onNextModal acts once and then deletes its timer. ModalWatch rejects every dialog it sees for as
- * long as it lives. pending() keeps every onNextModal timer so that dropPendingModals can stop
- * those whose dialog never appeared. The remaining functions help with key focus, centring checks
- * and screenshots.
+ * onNextModal acts once and then deletes its timer. Its drivers take dialogs in the order in which
+ * they were set, and none takes a dialog that another is still acting on. ModalWatch rejects every
+ * dialog it sees for as long as it lives, but counts one that refuses to close only once. pending()
+ * keeps the timers of the drivers that still wait, so that dropPendingModals can stop those whose
+ * dialog never appeared. The remaining functions help with key focus, centring checks and
+ * screenshots.
  */
 #include "modal_driver.h"
 
@@ -20,18 +22,59 @@
 namespace {
 constexpr int pollMs = 5;
 
+// The active modal dialog when it is visible, else nullptr.
+QDialog *openDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The timers of the drivers that still wait for a dialog, oldest first.
+
 QList<QPointer<QTimer>> &pending()
 {
     static QList<QPointer<QTimer>> polls;
     return polls;
+}
+
+// The dialogs that drivers are acting on at the moment, outermost first. There is more than one
+// when an act opens a further dialog and the next driver takes that.
+QList<QPointer<QDialog>> &driven()
+{
+    static QList<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+// Whether it is this driver's turn, that is, whether no older one still waits.
+bool isOldestWaiting(const QTimer *poll)
+{
+    for (const QPointer<QTimer> &waiting : std::as_const(pending()))
+        if (waiting)
+            return waiting.data() == poll;
+    return false;
+}
+
+// Runs act on the dialog and rejects it if it is still open afterwards. Until both are done the
+// dialog stands in driven(). An inner call always returns before the outer one, so the last entry
+// is this call's own.
+void drive(QDialog *dialog, const std::function<void(QDialog &)> &act)
+{
+    // act may close the dialog or destroy it, so the guard checks that it still exists before it
+    // is rejected.
+    QPointer<QDialog> guard(dialog);
+    driven() << guard;
+    act(*dialog);
+    if (guard && guard->isVisible())
+        guard->reject();
+    driven().removeLast();
 }
 } // namespace
 
 bool dropPendingModals()
 {
     bool any = false;
-    // std::exchange empties the list, so timers that already finished or were deleted drop out as
-    // well. Only timers that are still active count as left waiting.
+    // A driver leaves the list when it gets its dialog, so the active timers in it are those left
+    // waiting. std::exchange empties the list, so timers that were deleted drop out as well.
     for (const QPointer<QTimer> &poll : std::exchange(pending(), {}))
         if (poll && poll->isActive()) {
             any = true;
@@ -47,16 +90,15 @@
     pending() << poll;
     poll->setInterval(pollMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!isOldestWaiting(poll))
+            return;
+        QDialog *dialog = openDialog();
+        if (!dialog || driven().contains(dialog))
             return;
         poll->stop();
-        // act may close the dialog or destroy it, so the guard checks that it still exists before
-        // it is rejected.
-        QPointer<QDialog> guard(dialog);
-        act(*dialog);
-        if (guard && guard->isVisible())
-            guard->reject();
+        // Lets the next driver have its turn while act runs, for a dialog that act itself opens.
+        pending().removeOne(poll);
+        drive(dialog, act);
         poll->deleteLater();
     });
     poll->start();
@@ -65,11 +107,20 @@
 ModalWatch::ModalWatch()
 {
     timer_.setInterval(pollMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
+    // refused holds the dialogs that stayed open when they were rejected. They are rejected again
+    // at each poll, but they have been counted already.
+    QObject::connect(&timer_, &QTimer::timeout, [this, refused = QList<QPointer<QDialog>>()]() mutable {
+        QPointer<QDialog> dialog(openDialog());
+        if (!dialog)
+            return;
+        const bool counted = refused.contains(dialog);
+        if (!counted)
             ++seen_;
-            dialog->reject();
-        }
+        dialog->reject();
+        if (!dialog || !dialog->isVisible())
+            refused.removeAll(dialog);
+        else if (!counted)
+            refused << dialog;
     });
     timer_.start();
 }
